The size store also keeps what walks learn about hard links, but its tests never touch that side. Recording links, reading a folder's counted hard-linked bytes, collecting the links under a path, forgetting them when a subtree is removed, and passing a linked amount when ancestors are adjusted are all unchecked, also with many threads at work. A mistake there would give wrong linked totals while every test still passes. Please cover this behaviour as the header describes it, and keep all the existing checks as they are.

The comment at the top of the tests sums up their scope: exact keys, subtree removal, ancestor adjustment, memory and many threads. Hard links are not in that list, and the tests match the comment. Nothing calls `setLinks`, `linkedBytes` or `collectLinks`, and `adjust` is only ever called with two arguments, so its `linkedBy` parameter always has its default of 0.

That is a real part of the store's job. `SizeStore` declares `LinkedFile` and `FolderLinks`, and it promises that links are recorded for folders, forgotten with `removeSubtree` and corrected through `adjust`. If removal left links behind, or if `linkedBy` were ignored, the present tests would still pass, because they look only at sizes, counts and memory.

I want to test this through the public interface and the promises in the header. The alternative is to reach into `Impl`, but that is only declared in the header, and such a test would tie the cases to one data layout. The existing cases also treat the store as a black box, so the new ones read like their neighbours.

Two small helpers keep the cases short. The first stores a folder's size and then records its links, so that every folder with links is also a stored folder. The header says that walks record links for folders, but it does not say what happens to a folder without a size. I therefore keep to the order that a walk most probably uses and leave the other case alone.

The second helper collects the links under a path and returns them as sorted tuples. The header says that links are appended to `out`, but it promises no order among them, so a direct comparison would pin down something that nobody has guaranteed. Tuples also give me equality and ordering, which `LinkedFile` does not define. This needs `<algorithm>` and `<tuple>`, and I include `<cstdint>` and `<utility>` for the types and the move used there.

The basic case is one file with two links. The inode 10 on device 1 lies in both `/h/a` and `/h/b`, and the walk counts its 4096 bytes only in `/h/a`, where it meets the file first. `linkedBytes` must then give 4096 for `/h/a`, 0 for `/h/b` and 4096 for `/h`, while `linksUnder` for `/h` must give two equal rows, since every link is recorded even when its bytes are not counted. The sizes and the folder count must not move when links are recorded.

Collecting needs the same care about boundaries as removal. A folder `/a/bc` only shares a beginning with `/a/b`, so its link must not appear when I ask for `/a/b`. I leave `/a/b` itself unstored in that case, so that the test also shows that descendants are found below a path without an entry. Two files there share inode 12 on devices 1 and 2, which checks that the device number survives and that the two files stay distinct.

The word "appended" in the header deserves its own check. A caller may gather links from several folders into one vector, and a version that cleared `out` first would silently lose the earlier ones. I start with a vector that holds one entry, collect `/a/bc`, and expect two entries with the old one still in front.

Removal comes next. With `/a/b` at size 60 and `/a/b/c` below it, `removeSubtree("/a/b")` returns 60, and both paths must then report 0 linked bytes. Only the link in `/a/bc` may remain under `/a`. I then store the two removed paths again with `set` alone and expect no links, because stale records that come back with a reused path are an easy mistake in a store that keeps links beside sizes.

For `adjust`, consider `/a` with size 100 and 50 linked bytes, and `/a/b/c` with size 50 and 20 linked bytes. A call with only 5 raises the sizes to 105 and 55 and leaves the linked amounts at 50 and 20. A call with -10 and -10 then gives sizes 95 and 45 and linked amounts 40 and 10. The present two-argument calls could never tell a working `linkedBy` from one that is dropped, whereas the new expectations fail if it is.

The lower bound needs a value that clamps one ancestor and not the other. Passing -1 and -30 next takes `/a/b/c` from 10 linked bytes to 0, and `/a` from 40 to 10. The sizes go to 44 and 94. The path named in the call, `/a/b/c/d`, keeps its size of 20 and its 10 linked bytes, and the absent `/a/b` stays absent. I read "likewise" in the header as covering the bound as well as the choice of ancestors.

One more case joins the operations in the way that a deletion probably uses them: read the linked bytes, remove the subtree, and then adjust the ancestors by both amounts. With `/p` at 100 and 30, and `/p/q` at 40 and 30, the parent must end at 60 and 0, with no links below it. This catches an error in how the calls fit together that the separate cases could miss.

The concurrent case should exercise the links too, since the header describes one lock for all operations. Each thread records a link only in the even rounds, just before it removes its own subtree. I choose this because the header does not say whether a second `setLinks` for the same folder replaces or adds, and removal in between avoids the question. Every round also collects under `/c`, which reads the other threads' folders while they change, so I check no value there. After the joins, the last round is odd and has recorded nothing, so `/c` must hold no links, while the existing checks on the count and on `/c/t3` stay as they are.

I leave two things unpinned on purpose. One is the state of the vector after `setLinks`, which only says that it takes the lists. The other is whether `memoryBytes` includes links, since the header speaks of the memory used for the stored folders. Fixing either would turn a guess into a contract. The comment at the top has to mention hard links, so that it still describes what the tests cover.

@@ -1,15 +1,42 @@
-// The size store: exact keys, subtree removal, ancestor adjustment, memory,
-// and many threads at once.
+// The size store: exact keys, subtree removal, ancestor adjustment, hard
+// links, memory, and many threads at once.
 #include "scan/size_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kelvara {
 namespace {
+
+// A link as dev, ino, nlink, bytes: comparable and sortable.
+using LinkRow = std::tuple<std::uint64_t, std::uint64_t, std::uint32_t, std::int64_t>;
+using LinkRows = std::vector<LinkRow>;
+
+// The links at or below path, sorted: the store promises no order.
+LinkRows linksUnder(const SizeStore& s, const std::string& path) {
+    std::vector<SizeStore::LinkedFile> files;
+    s.collectLinks(path, files);
+    LinkRows rows;
+    for (const auto& f : files) rows.emplace_back(f.dev, f.ino, f.nlink, f.bytes);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Stores the size of one folder, then what a walk learnt of its links.
+void recordFolder(SizeStore& s, const std::string& path, std::int64_t size, std::int64_t counted,
+                  std::vector<SizeStore::LinkedFile> files = {}) {
+    s.set(path, size);
+    std::vector<SizeStore::FolderLinks> folders;
+    folders.push_back({path, counted, std::move(files)});
+    s.setLinks(folders);
+}
 
 TEST(SizeStore, GetSetAndReplace) {
     SizeStore s;
@@ -131,6 +158,45 @@
     EXPECT_EQ(s.get("x"), 12);
 }
 
+TEST(SizeStore, AdjustCarriesLinkedBytesToAncestors) {
+    SizeStore s;
+    recordFolder(s, "/a", 100, 50);
+    recordFolder(s, "/a/b/c", 50, 20);
+    recordFolder(s, "/a/b/c/d", 20, 10, {{1, 10, 2, 10}});
+    s.adjust("/a/b/c/d", 5);  // no linked amount: only the sizes move
+    EXPECT_EQ(s.get("/a"), 105);
+    EXPECT_EQ(s.linkedBytes("/a"), 50);
+    EXPECT_EQ(s.linkedBytes("/a/b/c"), 20);
+    s.adjust("/a/b/c/d", -10, -10);
+    EXPECT_EQ(s.get("/a"), 95);
+    EXPECT_EQ(s.get("/a/b/c"), 45);
+    EXPECT_EQ(s.linkedBytes("/a"), 40);
+    EXPECT_EQ(s.linkedBytes("/a/b/c"), 10);
+    s.adjust("/a/b/c/d", -1, -30);  // more than "/a/b/c" has left
+    EXPECT_EQ(s.get("/a"), 94);
+    EXPECT_EQ(s.get("/a/b/c"), 44);
+    EXPECT_EQ(s.linkedBytes("/a"), 10);
+    EXPECT_EQ(s.linkedBytes("/a/b/c"), 0);
+    // The path itself is untouched, the absent ancestor is not created.
+    EXPECT_EQ(s.get("/a/b/c/d"), 20);
+    EXPECT_EQ(s.linkedBytes("/a/b/c/d"), 10);
+    EXPECT_FALSE(s.get("/a/b"));
+    EXPECT_EQ(s.linkedBytes("/a/b"), 0);
+}
+
+TEST(SizeStore, RemovalFollowedByAdjustSettlesTheParent) {
+    SizeStore s;
+    recordFolder(s, "/p", 100, 30);
+    recordFolder(s, "/p/q", 40, 30, {{1, 20, 2, 30}});
+    const std::int64_t linked = s.linkedBytes("/p/q");
+    const auto size = s.removeSubtree("/p/q");
+    ASSERT_TRUE(size);
+    s.adjust("/p/q", -*size, -linked);
+    EXPECT_EQ(s.get("/p"), 60);
+    EXPECT_EQ(s.linkedBytes("/p"), 0);
+    EXPECT_TRUE(linksUnder(s, "/p").empty());
+}
+
 TEST(SizeStore, SetManyMatchesSetForSharedAndUnrelatedBeginnings) {
     // Keys in walk order (children before parents), then unrelated ones:
     // the batch path must resolve them exactly as single sets do.
@@ -143,6 +209,60 @@
     for (const auto& [k, v] : batch) single.set(k, v);
     EXPECT_EQ(many.count(), single.count());
     for (const auto& [k, v] : batch) EXPECT_EQ(many.get(k), single.get(k)) << k;
+}
+
+TEST(SizeStore, LinksAreRecordedPerFolder) {
+    SizeStore s;
+    EXPECT_EQ(s.linkedBytes("/h"), 0);
+    EXPECT_TRUE(linksUnder(s, "/h").empty());
+    s.setMany({{"/h/a", 5000}, {"/h/b", 100}, {"/h", 6000}});
+    // One file with two links: counted in "/h/a", where the walk met it first.
+    std::vector<SizeStore::FolderLinks> folders = {
+        {"/h/a", 4096, {{1, 10, 2, 4096}}}, {"/h/b", 0, {{1, 10, 2, 4096}}}, {"/h", 4096, {}}};
+    s.setLinks(folders);
+    EXPECT_EQ(s.linkedBytes("/h/a"), 4096);
+    EXPECT_EQ(s.linkedBytes("/h/b"), 0);
+    EXPECT_EQ(s.linkedBytes("/h"), 4096);
+    EXPECT_EQ(linksUnder(s, "/h/b"), (LinkRows{{1, 10, 2, 4096}}));
+    EXPECT_EQ(linksUnder(s, "/h"), (LinkRows{{1, 10, 2, 4096}, {1, 10, 2, 4096}}));
+    // Sizes and count are not affected by links.
+    EXPECT_EQ(s.get("/h/a"), 5000);
+    EXPECT_EQ(s.get("/h"), 6000);
+    EXPECT_EQ(s.count(), 3u);
+}
+
+TEST(SizeStore, CollectLinksAppendsAndKeepsToTheSubtree) {
+    SizeStore s;
+    recordFolder(s, "/a/b/c", 20, 8, {{1, 11, 2, 8}});
+    recordFolder(s, "/a/b/d", 30, 20, {{2, 12, 2, 4}, {1, 12, 3, 16}});
+    recordFolder(s, "/a/bc", 40, 32, {{1, 13, 2, 32}});
+    // "/a/b" is not stored itself, and "/a/bc" is not below it.
+    EXPECT_EQ(linksUnder(s, "/a/b"), (LinkRows{{1, 11, 2, 8}, {1, 12, 3, 16}, {2, 12, 2, 4}}));
+    EXPECT_TRUE(linksUnder(s, "/nothing/here").empty());
+    std::vector<SizeStore::LinkedFile> out = {{9, 9, 2, 9}};
+    s.collectLinks("/a/bc", out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].ino, 9u);  // what was there stays in front
+    EXPECT_EQ(out[1].ino, 13u);
+}
+
+TEST(SizeStore, RemoveSubtreeForgetsLinks) {
+    SizeStore s;
+    recordFolder(s, "/a", 100, 48);
+    recordFolder(s, "/a/b", 60, 16, {{1, 11, 2, 8}});
+    recordFolder(s, "/a/b/c", 20, 8, {{1, 12, 2, 8}});
+    recordFolder(s, "/a/bc", 40, 32, {{1, 13, 2, 32}});
+    EXPECT_EQ(s.removeSubtree("/a/b"), 60);
+    EXPECT_EQ(s.linkedBytes("/a/b"), 0);
+    EXPECT_EQ(s.linkedBytes("/a/b/c"), 0);
+    EXPECT_EQ(s.linkedBytes("/a/bc"), 32);
+    EXPECT_EQ(linksUnder(s, "/a"), (LinkRows{{1, 13, 2, 32}}));
+    // Stored again, the folders start without links.
+    s.set("/a/b", 60);
+    s.set("/a/b/c", 20);
+    EXPECT_EQ(s.linkedBytes("/a/b"), 0);
+    EXPECT_EQ(s.linkedBytes("/a/b/c"), 0);
+    EXPECT_TRUE(linksUnder(s, "/a/b").empty());
 }
 
 TEST(SizeStore, MemoryPerFolderIsSmall) {
@@ -178,8 +298,17 @@
                 EXPECT_EQ(s.get(base + "/f3"), 3);
                 (void)s.get("/c");
                 (void)s.memoryBytes();
+                (void)linksUnder(s, "/c");  // reads the other threads' folders too
                 if (round % 2 == 0) {
+                    const std::uint64_t ino = static_cast<std::uint64_t>(t) + 1;
+                    std::vector<SizeStore::FolderLinks> folders = {
+                        {base + "/f3", 3, {{1, ino, 2, 3}}}, {base, 3, {}}};
+                    s.setLinks(folders);
+                    EXPECT_EQ(s.linkedBytes(base), 3);
+                    EXPECT_EQ(linksUnder(s, base), (LinkRows{{1, ino, 2, 3}}));
                     EXPECT_EQ(s.removeSubtree(base), 1000);
+                    EXPECT_EQ(s.linkedBytes(base), 0);
+                    EXPECT_TRUE(linksUnder(s, base).empty());
                 }
             }
         });
@@ -188,6 +317,9 @@
     // The last round (odd) kept its keys: 8 × (40 + 1).
     EXPECT_EQ(s.count(), static_cast<std::size_t>(kThreads * 41));
     EXPECT_EQ(s.get("/c/t3"), 1000);
+    // Links were recorded in even rounds only, and removed in the same round.
+    EXPECT_EQ(s.linkedBytes("/c/t3"), 0);
+    EXPECT_TRUE(linksUnder(s, "/c").empty());
 }
 
 }  // namespace
